Reading commands is the hot path of the traffic-control protocol. A request is meant to be decoded into the room its text already has, and a list of commands is meant to be taken apart in place. The protocol tests don't pin down either property, so an extra allocation or copy per command could slip in unnoticed. Please have the tests cover both, with the protocol code unchanged.

The declaration of `decodeRequest` promises that the request is stored in the room its text already has. `takeCommand` hands out a `std::string_view` for the same kind of reason: a list can hold hundreds of commands, and none of them should need its own string. These are performance properties, and a comparison of decoded values does not notice when they are lost. As far as I can tell, the existing tests compare values only. A `decodeRequest` that built a fresh string and moved it into `request.text` would still deliver the right text and would still pass.

Since this is a test file, the useful contribution to the hot path is to make such a regression fail. I prefer comparing addresses to measuring time, because a timing limit depends on the machine and its load. Counting allocations by replacing the global `operator new` would also work, but it would affect the whole test binary and would count allocations made by the test framework. The address of the buffer answers the question directly.

For requests, the test reserves `kMaxOptionsBytes` in `request.text`, remembers `data()`, and decodes four commit requests into the same `Request`. The order matters: "-F" follows a longer text, then comes a text of exactly `kMaxOptionsBytes`, then a short one again. This covers shrinking, filling the reserved room to its last byte, and shrinking from there. With "-F", a decoder that replaces the string yields the right two characters, so the value check passes, but `data()` no longer equals `room` and the new check fails. Assigning into the existing string keeps the address, because the capacity is already sufficient. I hold `room` as a `const void *` so that a failure prints an address and does not try to read characters from a buffer that may have been freed.

For lists, the test uses three commands of 5 bytes. Each has a two-byte length in front, so one command takes 7 bytes and the text takes 21. The commands must therefore start at offsets 2, 9 and 16 of `text`, and `left` must shrink to 14, 7 and finally 0 bytes. All the commands consist of the same characters, so comparing contents could not tell one from another, whereas the addresses can. I check the size of `left` and not its address, since the address of an empty view at the end carries no meaning that a caller should rely on.

Both tests state what the declarations already offer, so they should pass with the protocol code as it stands. The request test does rely on `std::string` keeping its buffer when a shorter text is assigned, which the common standard libraries do. I leave out the case where the text outgrows its room, because an allocation is legitimate there, and I make no claim about what a refused packet leaves in the request.

@@ -53,6 +53,22 @@
         ASSERT_TRUE(rlv::protocol::decodeRequest(at.frame(), request)) << offset;
         EXPECT_EQ(sent.number, request.number);
         EXPECT_EQ(sent.text, request.text);
+    }
+}
+
+// One Request that takes many in turn needs no allocation for each of them.
+TEST(ARequestToTheTrafficControlService, IsReadIntoTheRoomThatItsTextHas) {
+    rlv::protocol::Request request;
+    request.text.reserve(rlv::protocol::kMaxOptionsBytes);
+    // Without a type, so that a failure prints the address and reads nothing there.
+    const void *const room = request.text.data();
+    // A shorter text after a longer one, one that fills the room, and a short one again.
+    for (const std::string &text : {"-A VPK-DENY -j DROP"s, "-F"s, std::string(rlv::protocol::kMaxOptionsBytes, 'x'),
+                                    "-N VPK-DENY"s}) {
+        const rlv::protocol::Request sent{rlv::protocol::Request::Kind::commit, kLarge, text};
+        ASSERT_TRUE(rlv::protocol::decodeRequest(rlv::protocol::encode(sent), request)) << text;
+        EXPECT_EQ(text, request.text);
+        EXPECT_EQ(room, request.text.data()) << text;
     }
 }
 
@@ -144,6 +160,20 @@
         while (!left.empty())
             commands.emplace_back(rlv::protocol::takeCommand(left));
         EXPECT_EQ((std::vector<std::string>{"-A", "-A V", "-A VPK-DENY -j DROP", "-F"}), commands);
+    }
+}
+
+// No command is copied: each is a view of its own bytes in the list.
+TEST(AListOfCommands, IsTakenApartWhereItLies) {
+    const std::string text = listOf(3, 5);
+    std::string_view left = text;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string_view command = rlv::protocol::takeCommand(left);
+        ASSERT_EQ(5U, command.size()) << i;
+        // Each command takes 7 bytes, of which the first two are its length.
+        const void *const expected = text.data() + 7 * i + 2;
+        EXPECT_EQ(expected, command.data()) << i;
+        EXPECT_EQ(7 * (2 - i), left.size()) << i;
     }
 }
 
